Two quick presses close together count as a double click even when they are not on the same control. Pressing near the edge of one control and then just inside its neighbour opens the neighbour's double-click action. The same happens after a press that an open message, menu or entry took, and after a press or release that makes its control give way to another one. A double click should need both presses on the same control; otherwise the second press is a plain click that can start a new pair. Hover and wheel targeting must stay as they are.

The double-click test in `OnMouseDown` looks at three things: the button, the time since the previous press, and the distance from it in device pixels. It never asks what either press hit. The answer is computed before the target is looked up, and it is then applied to whatever control the second press happens to find. That is the whole cause of the problem, because a pair belongs to a control and the present code ties it only to a place on the screen.

Take scale 1, with control A covering x from 0 to 100 and control B covering x from 100 to 200. A left press at x = 98 at 1000 ms goes to A, and another at x = 101 at 1200 ms goes to B. The graphics header sets `kDoubleClickMs` to 400 and `kDoubleClickPx` to 4, so 200 ms and 3 pixels both pass. `doubleClick` is true and B receives `OnDoubleClick`, which by default prompts for a value on a bound control. The user has clicked B exactly once.

With the new rule, the second press also looks up what lies at the previous press point. At x = 98 that is A, at x = 101 it is B, so `doubleClick` is false and B gets `OnMouseDown`. The press is stored with its time of 1200 ms, and a third press on B at 1400 ms completes a real double click. Today that third press is only a single click, because the false pair has already pushed `last_press_ms` far into the past.

Overlays cause the second case. The present code stores every left or right press made while no control is captured before the overlay branches run, so a press that closes a message is remembered like any other. Suppose such a press lands at 5000 ms and the user presses the same spot at 5250 ms, now on a control. The control gets a double click although the first press never reached it. An overlay press should take part in no pair at all.

I handle this by splitting the decision in two. Before the overlays, I compute `nearLastPress` from the same button, time and distance comparisons as today, and then forget the stored press. If an overlay takes the press and returns, nothing is left to pair with. If the press goes on to hit testing, the code there stores it again. In the example, the press at 5250 ms is compared with a time halfway to the bottom of the `int64_t` range, which is far outside the limit, so it is a plain click.

Doing the forgetting once, ahead of the branches, is better than repeating it in each branch. An overlay branch that is written later then gets the right behaviour without having to remember the rule. The previous button and coordinates stay in place until the new press replaces them, which is what allows the second half of the test to use the old press point after the overlays have run.

The third case is a control that changes the layout when it is clicked, such as one that hides itself and uncovers another. Looking up the old press point at the time of the second press would find the uncovered control at both points and would accept the pair. So after the control's press handler, and again after its release handler, I check that the pressed control is still the one under the press point. If it is not, the stored press is forgotten and the next one starts afresh.

The obvious alternative is to store the pressed control in `UiState` and compare pointers on the next press. That would need a new member in the state header, and it would also keep a pointer alive beyond the capture, which would have to be cleared whenever controls are deleted. Hit testing the stored point needs no new state. The pointer comparison after a handler dereferences nothing, so a handler that removes its own control does not make the check unsafe.

All these checks need the same answer to the question of what lies at a point. That precedence, the grip first and then the controls, is currently written out in `UpdateHover`, in `OnMouseDown` and in `OnMouseWheel`. Adding further copies for the old press point would invite them to drift apart. I therefore put the lookup into one file-local function, `TargetAt`, which returns the control and its index, and let the three existing places use it as well.

The grip has no index in the control list, so its index stays -1 while its control pointer is set. Hover relies on exactly that, since `MouseOverControlIndex` must be -1 over the grip. In `OnMouseDown`, a non-negative index replaces the `isGrip` flag, so the grip still never counts as bound. In `OnMouseWheel`, a negative index means either nothing or the grip, and both return early as they do now.

Empty space needs some care. A press that hits nothing must still break a pair, because otherwise a control press, an empty press and another control press could join the first and the third. The forgetting ahead of the overlays already ensures that, and I keep the recording ahead of the `if (!target) return;` line as it is now. It also stays ahead of the early return for a right press on a bound control, so such a press still interrupts a pair of left presses.

The previous point is stored in device pixels and has to be divided by the scale before hit testing. In `OnMouseDown` I use the same `s` that converts the current press. After the handlers I use `draw_scale_` itself, because a handler or a grip drag may have changed the scale in the meantime. If the grip has moved away from its old press point by the time it is released, the press is forgotten, which is harmless because a new press on the grip is a new gesture.

Ordinary double clicks do not change. Two presses on one control inside the limits still give `OnDoubleClick`, and a control with `DoubleClickAsClick()` still gets `OnMouseDown` for both. A third press still starts a new pair, because a completed pair leaves `last_press_ms` in its forgotten state. A menu or entry that closes on an outside press still lets that press go on, and it can complete a pair if both points hit the same control.

Tests should pin down the neighbouring controls with the times above, including the third press that completes a pair on B. They should also cover a press that closes a message followed by one on the control at that spot, and a control that hides itself on press and another that does so on release, each uncovering a second control. A press on empty space followed by one on a control belongs there too. Finally, a plain double click, hover over the grip with index -1, and the wheel over the grip should show that the shared lookup keeps the present results.

@@ -38,6 +38,43 @@
   return !r.Empty() && r.Contains(x, y);
 }
 
+namespace {
+
+// What the pointer meets at a point. The grip is not in the list, so index stays -1 for it.
+struct PointerTarget {
+  IControl* control = nullptr;
+  int index = -1;
+};
+
+// The precedence presses, hover and the wheel share: the grip before the controls. Overlays are
+// not considered. The point is in points.
+PointerTarget TargetAt(const IGraphics& g, float x, float y) {
+  const UiState& ui = UiState::Of(g);
+  PointerTarget target;
+  if (UiState::HitGrip(g, x, y)) {
+    target.control = ui.grip.get();
+    return target;
+  }
+  target.index = UiState::HitControl(g, x, y);
+  if (target.index >= 0) target.control = ui.controls[static_cast<size_t>(target.index)].get();
+  return target;
+}
+
+// Leaves no press for the next one to pair with.
+void ForgetLastPress(UiState& ui) {
+  ui.last_press_ms = std::numeric_limits<int64_t>::min() / 2;
+}
+
+// Forgets the last press when the control it went to no longer lies under the press point. Only
+// compares the pointer, so the control may be gone already.
+void ForgetPressUnlessOn(const IGraphics& g, const IControl* pressed, float scale) {
+  UiState& ui = UiState::Of(g);
+  if (TargetAt(g, ui.last_press_px / scale, ui.last_press_py / scale).control != pressed)
+    ForgetLastPress(ui);
+}
+
+}  // namespace
+
 // Opens the host's edit gesture for the parameter. A negative index (an unbound control or the
 // grip) or a missing delegate makes it a no-op, so callers can pass ParamIdx results unchecked.
 void UiState::BeginEdit(IGraphics& g, int paramIdx) {
@@ -68,16 +105,10 @@
   UiState& ui = Of(g);
   // Hover stays frozen while a control holds capture, and while mouse-over tracking is off.
   if (!ui.track_mouse_over || ui.captured) return;
-  IControl* target = nullptr;
-  int index = -1;
-  // Same precedence as a press: the grip before the controls. The grip has no index, so
-  // MouseOverControlIndex stays -1 for it.
-  if (HitGrip(g, x, y)) {
-    target = ui.grip.get();
-  } else {
-    index = HitControl(g, x, y);
-    if (index >= 0) target = ui.controls[static_cast<size_t>(index)].get();
-  }
+  // Same target as a press. The grip has no index, so MouseOverControlIndex stays -1 for it.
+  const PointerTarget at = TargetAt(g, x, y);
+  IControl* target = at.control;
+  const int index = at.index;
   // Moving within the same control sends nothing. Only a change of target ends the old hover and
   // starts the new one.
   if (target == ui.hovered) return;
@@ -111,15 +142,13 @@
 
   const int button = mod.L ? 1 : 2;
   // A double click needs the same button as the previous press, within kDoubleClickMs of it, and
-  // within kDoubleClickPx device pixels of it on both axes.
-  const bool doubleClick = button == ui.last_press_button && now - ui.last_press_ms <= kDoubleClickMs &&
-                           std::fabs(px - ui.last_press_px) <= kDoubleClickPx &&
-                           std::fabs(py - ui.last_press_py) <= kDoubleClickPx;
-  ui.last_press_button = button;
-  ui.last_press_px = px;
-  ui.last_press_py = py;
-  // A third press starts a new pair.
-  ui.last_press_ms = doubleClick ? std::numeric_limits<int64_t>::min() / 2 : now;
+  // within kDoubleClickPx device pixels of it on both axes. It also needs the same control, which
+  // is checked below once the overlays have let this press through.
+  const bool nearLastPress = button == ui.last_press_button && now - ui.last_press_ms <= kDoubleClickMs &&
+                             std::fabs(px - ui.last_press_px) <= kDoubleClickPx &&
+                             std::fabs(py - ui.last_press_py) <= kDoubleClickPx;
+  // A press that an overlay takes is part of no pair, so it leaves nothing behind.
+  ForgetLastPress(ui);
   // The branches below set ignore_release again when an overlay consumed this press.
   ui.ignore_release = false;
 
@@ -153,18 +182,20 @@
     UiState::CancelEntry(*this);
   }
 
-  IControl* target = nullptr;
-  bool isGrip = false;
-  if (UiState::HitGrip(*this, x, y)) {
-    target = ui.grip.get();
-    isGrip = true;
-  } else {
-    const int index = UiState::HitControl(*this, x, y);
-    if (index >= 0) target = ui.controls[static_cast<size_t>(index)].get();
-  }
+  const PointerTarget at = TargetAt(*this, x, y);
+  IControl* target = at.control;
+  // Quick presses on two neighbouring controls are two single clicks. The previous press point is
+  // looked up before this press replaces it.
+  const bool doubleClick =
+      nearLastPress && target == TargetAt(*this, ui.last_press_px / s, ui.last_press_py / s).control;
+  ui.last_press_button = button;
+  ui.last_press_px = px;
+  ui.last_press_py = py;
+  // A completed pair stays forgotten, so a third press starts a new one.
+  if (!doubleClick) ui.last_press_ms = now;
   if (!target) return;
   // A control is bound only when it has a parameter at value index 0. The grip never is.
-  const bool bound = !isGrip && target->ParamIdx(0) >= 0;
+  const bool bound = at.index >= 0 && target->ParamIdx(0) >= 0;
   // The right button stands in for the Command-press: a bound control gets
   // the (empty) parameter context menu instead, so nothing happens.
   if (mod.R && bound) return;
@@ -183,6 +214,9 @@
     target->OnDoubleClick(x, y, mod);
   else
     target->OnMouseDown(x, y, mod);
+  // The handler may have hidden or moved its control. Whatever it uncovered must not take the next
+  // press as the second of a pair.
+  ForgetPressUnlessOn(*this, target, draw_scale_);
 
   // The press opened an overlay: the overlay takes the input from here on,
   // and this press's release is not the control's.
@@ -219,6 +253,8 @@
   ui.captured = nullptr;
   ui.captured_edit_param = -1;
   c->OnMouseRelease(x, y, mod);
+  // The same check as after the press, for controls that act on release.
+  ForgetPressUnlessOn(*this, c, draw_scale_);
   UiState::EndEdit(*this, editParam);
   // A cursor hidden for the drag is shown again, and unlocked, when the button comes up.
   if (ui.cursor == ECursor::Hidden) SetCursorHidden(false, false);
@@ -291,10 +327,10 @@
     UiState::MenuWheel(*this, x, y, d);
     return;
   }
-  if (UiState::HitGrip(*this, x, y)) return;
-  const int index = UiState::HitControl(*this, x, y);
-  if (index < 0) return;
-  IControl* c = ui.controls[static_cast<size_t>(index)].get();
+  // The index is negative over the grip as well as over empty space.
+  const PointerTarget at = TargetAt(*this, x, y);
+  if (at.index < 0) return;
+  IControl* c = at.control;
   // Each wheel event is its own edit gesture on the control's first parameter. For an unbound
   // control the negative index makes the bracketing calls do nothing.
   const int param = c->ParamIdx(0);
